FinalPath gives an empty result in two situations where Windows can still say where the file lies. One is a file on a local volume that has neither a drive letter nor a mount folder. The other is a file on a network share where the user has no access to one of the folders above it. The output code takes its target from this path, so such files are treated as having no known location. FinalPath should return a usable path in both situations. Paths that it finds today must stay as they are, and so must the empty result for any other failure.

FinalPath makes one kind of request. It calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, grows the buffer if the answer is too long, and returns an empty string as soon as the call gives 0. The reason for the 0 is never looked at, so a pipe, which has no path of this kind, and a disk file whose path exists in another form end the same way.

Two of those failures are documented properties of the system call. With VOLUME_NAME_DOS, a volume that has no DOS path makes the call fail with ERROR_PATH_NOT_FOUND. With FILE_NAME_NORMALIZED, a file opened over SMB has each component of its path looked up separately, and one folder the user may not access makes the whole call fail with ERROR_ACCESS_DENIED. In both cases the handle is good and the file may be perfectly writable.

This matters because the output side asks FinalPath for the target of a writable file, and later renames over SystemPath of that target. An empty string probably sends it down a path meant for things that cannot be replaced by name. I still have to check what that branch does, but a real location is what the caller is asking for.

The system offers a remedy for each error. VOLUME_NAME_GUID names the volume by its own "\\?\Volume{...}" name, which a local volume has whether or not it has a drive letter. FILE_NAME_OPENED gives the name as the file was opened, which needs no component lookup. Links have already been followed by the time the handle exists, so the promise that links and junctions are resolved should still hold. The one loss is that a short 8.3 component may stay short.

I want the error to choose the fallback, instead of trying every combination of flags in turn. A blind table would put four questions to every pipe and device, although none of them can help there. It would also hide which condition each form is for. With the error as the guide, ERROR_ACCESS_DENIED changes only how the name is spelled, ERROR_PATH_NOT_FOUND changes only how the volume is named, and any other error gives the empty string after a single refusal, as now.

The two remedies are independent, so I keep them as two separate fields, name and volume, in a small struct PathForm. It starts with today's flags, and its FallBack member takes the error and says whether there is another form to try. If the first request fails for access and the second because there is no DOS path, the third asks for the opened name with the volume's own name. Each field can change only once, so FinalPath makes at most three differently flagged requests and cannot loop forever.

The present growth loop complicates this. Retrying with other flags around it would mean a loop within a loop, with the buffer logic repeated for each form. FullPath has the same growth loop with the same rule: a result below the buffer's size is the length written, and any other non-zero result is the size needed. I therefore move that rule into one template, FillToFit, which both functions use with a lambda for their own system call. FinalPath is then left with only the choice of form.

The last error needs some care. If a helper returned its string by value, a local buffer would be freed between the failed call and GetLastError, and I do not want the fallback to depend on the heap leaving that value alone. FillToFit therefore fills a string owned by the caller and returns a bool. On failure it leaves the buffer in place, so FinalPath reads the error directly after the call that set it.

Take a file \out\list.txt on a local volume with no letter and no mount folder. Under the present lines the call gives 0, size == 0 holds, and the result is an empty string. Under the new lines the same first call fails with ERROR_PATH_NOT_FOUND, FallBack switches volume to VOLUME_NAME_GUID, and the second request gives \\?\Volume{...}\out\list.txt, with the volume's GUID between the braces.

Buffer growth should come out as it does today. For a final path of 300 characters, the first call sees a buffer of MAX_PATH, which is 260, and answers 301, the size needed with the terminator. Both the present loop and FillToFit resize to 301 and ask again, get 300, and trim the string to 300 characters. A path of 40 characters fits at once and is trimmed to 40 in both versions.

FullPath must not change for its callers. A failed GetFullPathNameW still returns name itself, which includes the case of an empty name, and a successful one still returns the expanded path at its exact length. The only difference is that the loop now lives in the shared helper, so I see no need for any caller to be touched.

SystemPath needs no new code for the volume form. It already returns a name as given when the full path is short or starts with "\\?\", and the volume's own name has exactly that prefix. It therefore does not reach the UNC branch, even when it is long. Its comment should mention this form, because it is now one that FinalPath can hand over. The comment at the top of the file also has to say where the growing happens and that FinalPath has fallbacks.

Some cases stay empty on purpose. A network share has no volume GUID path, so if its DOS form fails with ERROR_PATH_NOT_FOUND, the second request fails as well, FallBack finds volume already changed, and the result is empty. A handle refused with some other error, such as an invalid handle, gets no second request at all. An empty result therefore still means that the system could not tell.

A test can pin down the ordinary side easily: a file in a temporary folder gives the same final path as before, a path beyond MAX_PATH comes back whole, and a pipe gives an empty string. The volume case needs a volume without a letter, and the share case needs a folder with restricted access, so both probably belong in a manual or specially prepared environment. There, the useful check is that opening the returned path leads to the same FileIdentity as the original handle.

@@ -2,8 +2,9 @@
  * Turns UTF-8 names into UTF-16 and wide text into the ANSI code page, and makes names full paths,
  * raising them to the "\\?\" form once they reach MAX_PATH. It also makes temporary names, reads a
  * handle's final path and its volume-and-index identity, tells sharing refusals apart and paces
- * retries. FullPath and FinalPath grow their buffer until the system's answer fits, and
- * SystemErrorText ends in AnsiText.
+ * retries. FullPath and FinalPath share FillToFit, which grows a buffer until the system's answer
+ * fits; FinalPath falls back on the name as opened and on the volume's own name where the usual
+ * form is refused. SystemErrorText ends in AnsiText.
  */
 #include "win32/Paths.h"
 
@@ -15,6 +16,51 @@
 #include "CommandLine.h"
 
 namespace lindqvar {
+
+namespace {
+
+// Fills text with what call writes, growing it until the whole answer fits. call takes the buffer
+// and its size, and answers as the system's path functions do. False when call gives 0; text then
+// keeps its buffer, so that nothing is freed before the caller reads the last error.
+template <typename Call>
+bool FillToFit(std::wstring& text, Call&& call) {
+  text.assign(MAX_PATH, L'\0');
+  // A result below the buffer's size is the length written; otherwise it is the size needed,
+  // terminator included, so the buffer grows to it and the call is made again.
+  for (;;) {
+    const DWORD size = call(text.data(), static_cast<DWORD>(text.size()));
+    if (size == 0) return false;
+    const bool fits = size < text.size();
+    text.resize(size);
+    if (fits) return true;
+  }
+}
+
+// The form in which FinalPath asks for a path: how the name is spelled, and how its volume is
+// named.
+struct PathForm {
+  DWORD name = FILE_NAME_NORMALIZED;
+  DWORD volume = VOLUME_NAME_DOS;
+
+  // Moves on to the form that gets round err; false when there is none left to try.
+  bool FallBack(DWORD err) {
+    // On a network share the system looks up each part of a normalized name by itself, and fails
+    // if the user has no access to one of them. The name as opened needs no such lookup.
+    if (err == ERROR_ACCESS_DENIED && name == FILE_NAME_NORMALIZED) {
+      name = FILE_NAME_OPENED;
+      return true;
+    }
+    // A local volume with neither a drive letter nor a mount folder has no DOS path, but it does
+    // have a name of its own, "\\?\Volume{...}", which the file calls take as well.
+    if (err == ERROR_PATH_NOT_FOUND && volume == VOLUME_NAME_DOS) {
+      volume = VOLUME_NAME_GUID;
+      return true;
+    }
+    return false;
+  }
+};
+
+}  // namespace
 
 std::wstring WideName(std::string_view bytes) {
   const std::u16string text = Utf16FromUtf8(bytes);
@@ -38,25 +84,19 @@
 }
 
 std::wstring FullPath(const std::wstring& name) {
-  std::wstring full(MAX_PATH, L'\0');
-  // A result below the buffer's size is the length written; otherwise it is the size needed,
-  // terminator included, so the buffer grows to it and the call is made again.
-  for (;;) {
-    const DWORD size =
-        ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (size == 0) return name;
-    if (size < full.size()) {
-      full.resize(size);
-      return full;
-    }
-    full.resize(size);
-  }
+  std::wstring full;
+  const bool known = FillToFit(full, [&name](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  if (!known) return name;
+  return full;
 }
 
 std::wstring SystemPath(const std::wstring& name) {
   const std::wstring full = FullPath(name);
-  // A short name is returned as given, relative or not, and one already in "\\?\" form needs
-  // nothing more; a UNC path "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  // A short name is returned as given, relative or not, and one already in "\\?\" form, such as
+  // a volume's own name from FinalPath, needs nothing more; a UNC path "\\server\share\x" becomes
+  // "\\?\UNC\server\share\x".
   if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\")) return name;
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
@@ -76,17 +116,16 @@
 }
 
 std::wstring FinalPath(HANDLE file) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD size = ::GetFinalPathNameByHandleW(
-        file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (size == 0) return {};
-    if (size < path.size()) {
-      path.resize(size);
-      return path;
-    }
-    path.resize(size);
+  std::wstring path;
+  PathForm form;
+  const auto ask = [file, &form](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file, buffer, size, form.name | form.volume);
+  };
+  // Each part of the form changes at most once, so this ends after three forms at the latest.
+  while (!FillToFit(path, ask)) {
+    if (!form.FallBack(::GetLastError())) return {};
   }
+  return path;
 }
 
 bool IdentityOf(HANDLE file, FileIdentity& identity) {
